The draw rule tests carry their mechanics inline. The code that collects the weighing's debug lines is written out in two tests, and the first test buries its comparison under a loop that groups all values of r into runs. The pick test spreads one expected result over two fields, so its empty-map case has to state a matched value that is not compared with anything. Please make these tests read as inputs, a call and a comparison, with an expected pick stated as one value or as none. Keep all present cases and checks. It is fine if a wrong presence of a pick no longer stops the remaining cases.

These tests have two kinds of content: tables of inputs with expected figures, and the code that turns an input into something comparable. The tables are the valuable part. The other code is mixed into the test bodies, and some of it is repeated, so a reader has to work through it before finding out what is being compared. I want the bodies reduced to that comparison without changing any expected figure.

The clearest repetition is the call to DrawWeights. Two tests wrap their fruit ids in Catalogue and pass a lambda that pushes each debug line onto a local vector called lines. The two lambdas are identical. Catalogue covers only half of the setup, because each caller still has to supply the callback. Since both tests want the same combination, the combination is the right thing to share.

I therefore replace Catalogue with a helper named Weigh, which takes the ids, the items and the vector for the lines, and returns the draw map. Inside, it builds the DrawFruit list with each id as its own key, exactly as Catalogue does, and passes the collecting lambda to DrawWeights. Once both tests go through Weigh, a separate Catalogue has no remaining purpose, so its loop moves into the new helper.

The tempting alternative is to return the map and the lines together in a small struct. That fails for the missing-item test. There the items are an arrow and then a null pointer, and the call throws MissingReference partway through. A returned struct would never reach the caller, and the lines written before the exception would be lost. With the vector passed by reference, whatever was pushed before the throw is still there afterwards.

That test shows the values well. The arrow item has a base value of 0.1 at level 1, so its weight is 100 out of 1000 and the line written is "arrowWeight: 100". Under the present lines the lambda pushes that string, the null item then raises the exception, and lines holds one element. Under the new lines the same push happens inside Weigh, the exception passes through it, and lines again holds that one element.

EXPECT_THROW is a macro, so commas in its arguments need a moment's care. The braces around 1 and kArrow sit inside the parentheses of the Weigh call, which protects their comma from the preprocessor, just as the parentheses of DrawWeights do today. The returned map is discarded in that statement, which is also the case at present.

The second piece is the loop over r in the weights test. It calls PickDrawEntry for every value from 0 up to but not including kDrawTotal, skips an empty result, and counts consecutive values that draw the same id. This is a self-contained computation from a map to a list of runs. I move it into DrawnRuns, and the test then compares DrawnRuns(map) with c.runs in one statement.

The detail to preserve in that loop is when a new run begins. It begins whenever the id differs from the last run's id, not whenever an id is seen for the first time. If some fruit were drawn in two separate stretches, the result would contain two pairs for it and the comparison would fail. Counting into a map keyed by id would be shorter, but it would lose that check on the order, so I keep the logic and its comment as they stand.

An empty draw map deserves a check too. PickDrawEntry returns nothing for it, the continue skips all values of r, and the list of runs stays empty. DrawnRuns keeps the same continue, so an empty map still yields an empty list and runs.back() is never reached on an empty vector, because the runs.empty() test comes first in the condition.

The type of those runs, a vector of int pairs, appears both in the Case struct and in the loop. I give it the alias Runs and place the explanation of the pair with the alias, because the helper's return type and the table's field then share one description. The comment about negative shares stays in the test, since it explains particular figures: five shares of -10 bring the total to -50, the special fruit raises it to 950, and 951 to 999 remain for fruit 6.

The third piece is the pick test. Its Case has an optional index and a separate bool matched, although both describe the same DrawPick. When no pick is expected, index is std::nullopt, but the row must still fill in matched. The empty-map row says false, and the loop continues before comparing it, so writing true there would pass as well. A table should not contain an expectation that is never checked.

I considered putting std::optional<DrawPick> in the table. DrawPick declares no equality operator, however, so EXPECT_EQ could not compare two of them, and defining an operator in a test for a type from the game's header seems excessive. A pair of size_t and bool already has equality, and so does an optional of that pair. A local alias, Picked, makes the rows short and says which half is which.

Take the weights 237 four times and then 50, with r at 999. The totals end at 998, so the pick is the last entry, index 4, with matched false. Today that is checked by three assertions in turn: has_value, index and matched. In the new form the result becomes Picked{4, false} and is compared with the row in one step. For the empty map the result stays without a value and equals std::nullopt, with no stray flag beside it.

One behaviour of the test changes slightly. At present ASSERT_EQ ends the whole test when the presence of a pick is wrong, because the dereferences after it would be unsafe. In the new form the pick is dereferenced only inside the if that establishes it exists, so EXPECT_EQ is enough and the later cases still run after a failure. Nothing is loosened by this: a wrong presence, a wrong index or a wrong matched value each make the two optionals unequal, and SCOPED_TRACE still names the case.

@@ -19,12 +19,34 @@
 constexpr int kInvincible = Const::InvincibleFruitId;
 constexpr int kArrow = Const::ArrowId;
 
-// A catalogue of fruit ids, each its own key.
-std::vector<DrawFruit<int>> Catalogue(const std::vector<int>& ids) {
-  std::vector<DrawFruit<int>> out;
+// (fruit id, how many of the kDrawTotal values of r draw it), in the order of r.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The draw map of a catalogue of fruit ids, each its own key. Every debug line is added to lines
+// as it is written, so the lines before an exception are kept.
+std::vector<DrawEntry<int>> Weigh(const std::vector<int>& ids, const ItemList& items,
+                                  std::vector<std::string>& lines) {
+  std::vector<DrawFruit<int>> catalogue;
   for (int id : ids)
-    out.push_back({id, id});
-  return out;
+    catalogue.push_back({id, id});
+  return DrawWeights(catalogue, items,
+                     [&lines](const std::string& line) { lines.push_back(line); });
+}
+
+// What the values of r draw from map. Going through all of them instead of drawing at random
+// makes the counts exact.
+Runs DrawnRuns(const std::vector<DrawEntry<int>>& map) {
+  Runs runs;
+  for (int r = 0; r < kDrawTotal; ++r) {
+    std::optional<DrawPick> pick = PickDrawEntry(map, r);
+    if (!pick) continue;
+    int id = map[pick->index].key;
+    // A new run starts whenever the id changes. A fruit drawn in two separate stretches gives two
+    // runs, so comparing them checks the order of the map and not just the amounts.
+    if (runs.empty() || runs.back().first != id) runs.emplace_back(id, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 // Weights are whole numbers out of 1000, worked out in this order: the owned special items as
@@ -37,8 +59,7 @@
     std::vector<int> catalogue;
     ItemList items;
     std::vector<std::string> lines;  // written while weighing
-    // (fruit id, how many of the kDrawTotal values of r draw it), in the order of r.
-    std::vector<std::pair<int, int>> runs;
+    Runs runs;
   };
   // r starts at 0 and an entry is taken up to and including its running total, so a first entry of
   // weight 190 covers 0 to 190, which is 191 values. The share drops its fraction: four ordinary
@@ -115,26 +136,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
-    // The callback receives each line during the weighing, so the comparison below checks the
-    // order of the steps as well as their figures.
-    auto map = DrawWeights(Catalogue(c.catalogue), c.items,
-                           [&lines](const std::string& line) { lines.push_back(line); });
+    // Weigh adds each line during the weighing, so the comparison below checks the order of the
+    // steps as well as their figures.
+    auto map = Weigh(c.catalogue, c.items, lines);
     EXPECT_EQ(lines, c.lines);
-    std::vector<std::pair<int, int>> runs;
-    // Going through all values of r instead of drawing at random makes the counts exact. It also
-    // shows that negative shares stay in the totals: with a special weight of 1000 each of five
-    // ordinary fruits gets (1000 - 1000 - 50) / 5 = -10. The total falls to -50, rises to 950 with
-    // the special fruit, and leaves 951 to 999 to fruit 6.
-    for (int r = 0; r < kDrawTotal; ++r) {
-      std::optional<DrawPick> pick = PickDrawEntry(map, r);
-      if (!pick) continue;
-      int id = map[pick->index].key;
-      // A new run starts whenever the id changes. A fruit drawn in two separate stretches would
-      // give two runs and fail, so this checks the order of the map and not just the amounts.
-      if (runs.empty() || runs.back().first != id) runs.emplace_back(id, 0);
-      ++runs.back().second;
-    }
-    EXPECT_EQ(runs, c.runs);
+    // The runs also show that negative shares stay in the totals: with a special weight of 1000
+    // each of five ordinary fruits gets (1000 - 1000 - 50) / 5 = -10. The total falls to -50,
+    // rises to 950 with the special fruit, and leaves 951 to 999 to fruit 6.
+    EXPECT_EQ(DrawnRuns(map), c.runs);
   }
 }
 
@@ -143,35 +152,33 @@
   // The null item stands second: the arrow's line, 0.1 * 1 * 1000 = 100, has already been written
   // when the exception comes, and the line for the ordinary fruits is not reached.
   ItemList items = {Item(ItemType::Arrow, 0.1f, 1), nullptr};
-  EXPECT_THROW(DrawWeights(Catalogue({1, kArrow}), items,
-                           [&lines](const std::string& line) { lines.push_back(line); }),
-               engine::MissingReference);
+  EXPECT_THROW(Weigh({1, kArrow}, items, lines), engine::MissingReference);
   EXPECT_EQ(lines, std::vector<std::string>{"arrowWeight: 100"});
 }
 
 TEST(PickDrawEntryTest, TellsAPickByTheRunningTotalFromTheFallBack) {
+  // A DrawPick's index and matched, as a pair that compares whole.
+  using Picked = std::pair<size_t, bool>;
   struct Case {
     const char* name;
     std::vector<int> weights;
     int r;
-    std::optional<size_t> index;
-    bool matched;
+    std::optional<Picked> picked;
   };
   // With weights 190, 190 and 50 the totals are 190, 380 and 430, so r = 380 still belongs to
   // index 1 and 381 to index 2. With -10, -10 and 1000 they are -10, -20 and 980, so r = 0 passes
   // over the first two. matched is false when r lies beyond the final total and the last entry is
   // given only as a fall-back.
   const Case cases[] = {
-      {"r = 0 takes a first entry of weight 0", {0, 500, 500}, 0, 0, true},
-      {"r equal to a running total takes that entry", {190, 190, 50}, 380, 1, true},
-      {"one past it takes the next", {190, 190, 50}, 381, 2, true},
+      {"r = 0 takes a first entry of weight 0", {0, 500, 500}, 0, Picked{0, true}},
+      {"r equal to a running total takes that entry", {190, 190, 50}, 380, Picked{1, true}},
+      {"one past it takes the next", {190, 190, 50}, 381, Picked{2, true}},
       {"past the final total: the last entry, not matched",
        {237, 237, 237, 237, 50},
        999,
-       4,
-       false},
-      {"negative weights lower the total", {-10, -10, 1000}, 0, 2, true},
-      {"an empty map picks nothing", {}, 0, std::nullopt, false},
+       Picked{4, false}},
+      {"negative weights lower the total", {-10, -10, 1000}, 0, Picked{2, true}},
+      {"an empty map picks nothing", {}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,13 +186,10 @@
     // Each key is the entry's position, read from the size before the push.
     for (int weight : c.weights)
       map.push_back({static_cast<int>(map.size()), weight});
-    std::optional<DrawPick> pick = PickDrawEntry(map, c.r);
-    // The assertion ends the test on a mismatch, so after the check below both optionals hold a
-    // value and may be dereferenced.
-    ASSERT_EQ(pick.has_value(), c.index.has_value());
-    if (!pick) continue;
-    EXPECT_EQ(pick->index, *c.index);
-    EXPECT_EQ(pick->matched, c.matched);
+    std::optional<Picked> picked;
+    if (std::optional<DrawPick> pick = PickDrawEntry(map, c.r))
+      picked.emplace(pick->index, pick->matched);
+    EXPECT_EQ(picked, c.picked);
   }
 }
 
